The dashboard fixture always reports the same machine: the drive is mounted and a quarter of the disk is free. A browser test therefore cannot show how the web app looks with the drive unmounted, while it is being mounted, or when the disk is nearly full.

Please let a test change both facts on standard input while the fixture runs: `mount on|off|pending` and `disk <percent>`, where the percentage is a whole number from 0 to 100. A value that does not fit should be named on standard error and change nothing. Without these commands, the reported status must stay as it is today.

The fixture gives the server two status sources, `deps.status.mount` and `deps.status.disk`. Both are captureless lambdas that return literals: `mounted` is true, `mounting` is false, and the disk has 125 GiB free out of 500 GiB with `free_percent` at 25.0. The header comment offers only `publish` and `quit`, so nothing a test can send reaches those values. An event can announce that something changed, but the status behind it still describes a healthy, mounted drive.

The two lambdas therefore need state that the command loop can change. I put it in a small `FakeStatus` struct, which both lambdas capture by reference. `fake` is declared before `deps`, and so before the server that is built from `deps`. Locals are destroyed in reverse order, so the server goes first, and its destructor waits for `Serve` and the background tasks. No status source can then run against a dead object.

The command loop runs in `main`, while the status sources are probably called from the server's request threads, so plain fields would be a data race. Two atomics are enough, because the mount state and the free percentage are independent and no reader needs a consistent pair. I prefer this to replacing the server's sources at run time: `deps` is moved into the server, and swapping a callable that another thread may be invoking would need a lock of its own.

For the mount I keep one `MountState` with three values instead of separate atomics for `mounted` and `mounting`. With two flags, a reader could catch the moment between two stores and report a drive that is both mounted and being mounted. The lambda loads the state once into `m` and derives both fields from that copy, so at most one of them is true. `pending` gives mounted false and mounting true, while `off` gives false for both.

For the disk, the command takes only the free percentage. The lambda keeps the 500 GiB total and computes `free_bytes` and `used_bytes` from the percentage, so the reported figures always agree with each other. Accepting byte counts would let a test describe a disk whose parts do not add up. The multiplication is done in `int64_t` before the division by 100, and at 100 percent the product is about 5.4e13, far below overflow.

The defaults have to reproduce today's answer. At 25 percent, `free_bytes` is 536870912000 * 25 / 100 = 134217728000, which is exactly `125LL << 30`, and the remainder is `375LL << 30`. I cast the percentage to `double` so that `free_percent` stays a floating-point JSON number, 25.0, and does not become an integer. The default mount state is `kOn`, which yields the present true and false.

Take `disk 3` as an example. Today it is not one of the documented commands, and the disk source goes on answering 134217728000 free bytes and 25.0 percent. With the change, the source answers 16106127360 free bytes, 520764784640 used bytes and 3.0 percent. Likewise, after `mount off` the mount source answers `mounted` false, where today it can only answer true. The other mount fields, including the path and the driver, keep their values.

Bad values deserve some care. `std::atoi` serves for the progress of a published event, but here it would turn `disk abc` into 0 and silently report a full disk. `SetDisk` therefore uses `std::from_chars` and requires that the whole argument is consumed and lies between 0 and 100. `disk 3%`, `disk 101` and `disk ` with nothing after the space are all refused, and `SetMount` refuses any word but its three. In each case the previous state stays and the loop prints `bad command:` with the line to standard error. Standard output is left alone, since the test driver probably reads the port from it.

A test should pin down the unchanged default status first, then each of the three mount words, then the disk at 0, 3 and 100. It should also send one malformed value and check that the status has not moved. Commands are handled one after another, so a test that needs a signal can send `mount off` followed by a `publish` line, and the state is already changed when the event goes out. Whether the web app asks for the status again on a given event type still has to be checked when such a test is written.

@@ -4,7 +4,13 @@
 //   publish <type> <message>   puts an event on the bus
 //   publish <type>:<progress> <message>
 //                              the same with a progress (a transfer under way)
+//   mount on|off|pending       sets the drive the status reports: mounted,
+//                              not mounted, or being mounted
+//   disk <percent>             sets how much of the disk the status reports
+//                              free, a whole number from 0 to 100
 //   quit                       shuts down (so does end of input)
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +25,36 @@
 
 using namespace halvora;
 
+namespace {
+
+enum class MountState { kOn, kOff, kPending };
+
+// What the fake status sources answer; main changes it while the server's
+// threads read it.
+struct FakeStatus {
+  std::atomic<MountState> mount{MountState::kOn};
+  std::atomic<int> freePercent{25};
+};
+
+// Takes the word after "mount"; false when it is none of the three.
+bool SetMount(FakeStatus& fake, const std::string& word) {
+  if (word != "on" && word != "off" && word != "pending") return false;
+  fake.mount = word == "on" ? MountState::kOn : word == "off" ? MountState::kOff : MountState::kPending;
+  return true;
+}
+
+// Takes the number after "disk"; false when it is not a whole percentage.
+bool SetDisk(FakeStatus& fake, const std::string& number) {
+  int percent = 0;
+  const char* end = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), end, percent);
+  if (ec != std::errc{} || p != end || percent < 0 || percent > 100) return false;
+  fake.freePercent = percent;
+  return true;
+}
+
+}  // namespace
+
 int main() {
   config::Config cfg = config::DefaultConfig();
   cfg.ListenAddr = "127.0.0.1:0";
@@ -29,19 +65,26 @@
   sim->SetQuota({.LimitBytes = int64_t{2} << 40, .UsedBytes = 1 << 30, .FreeBytes = (int64_t{2} << 40) - (1 << 30),
                  .UserEmail = "sandbox@example.test", .Provider = "simulated"});
 
+  FakeStatus fake;
   server::Server::Deps deps;
   deps.cfg = std::make_shared<config::Live>(cfg);
   deps.bus = std::make_shared<events::Bus>();
   deps.simProvider = sim;
   deps.gdriveClient = std::make_shared<server::testing::FakeProvider>("gdrive", false);
-  deps.status.mount = [] {
-    return nlohmann::ordered_json{{"fuse_t_installed", true}, {"fuse_t_built", true}, {"mounted", true},
-                                  {"mounting", false}, {"mount_path", "/tmp/halvora-fixture-drive"},
+  deps.status.mount = [&fake] {
+    const MountState m = fake.mount;
+    return nlohmann::ordered_json{{"fuse_t_installed", true}, {"fuse_t_built", true},
+                                  {"mounted", m == MountState::kOn}, {"mounting", m == MountState::kPending},
+                                  {"mount_path", "/tmp/halvora-fixture-drive"},
                                   {"driver", "builtin"}};
   };
-  deps.status.disk = [] {
-    return nlohmann::ordered_json{{"total_bytes", 500LL << 30}, {"free_bytes", 125LL << 30},
-                                  {"used_bytes", 375LL << 30}, {"free_percent", 25.0}};
+  deps.status.disk = [&fake] {
+    const int percent = fake.freePercent;
+    const int64_t total = 500LL << 30;
+    const int64_t freeBytes = total * percent / 100;
+    return nlohmann::ordered_json{{"total_bytes", total}, {"free_bytes", freeBytes},
+                                  {"used_bytes", total - freeBytes},
+                                  {"free_percent", static_cast<double>(percent)}};
   };
   auto bus = deps.bus;
 
@@ -68,6 +111,10 @@
       }
       e.Message = sp == std::string::npos ? "" : rest.substr(sp + 1);
       bus->Publish(std::move(e));
+    } else if (line.rfind("mount ", 0) == 0) {
+      if (!SetMount(fake, line.substr(6))) std::fprintf(stderr, "bad command: %s\n", line.c_str());
+    } else if (line.rfind("disk ", 0) == 0) {
+      if (!SetDisk(fake, line.substr(5))) std::fprintf(stderr, "bad command: %s\n", line.c_str());
     }
   }
   auto st = srv.Shutdown(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
